Two checks in the stream tests prove less than they claim. The write-only check reads where even a readable stream gives nothing, and the shrink check looks only at the size. Both should fail if the mode or the kept content were wrong.

The write-only check seeks to the end, writes "de" and then expects Read to return 0. At that point the position is the end of the file, where a stream that may read also gets 0 bytes. The check would therefore still pass if fmOpenWrite opened the file for reading as well. The shrink check has a similar hole. Its comment says that SetSize(4) cuts the content, but only Size() is compared, so a stream that kept the wrong 4 bytes would pass.

For the mode, I move the position back to 0 before the read, so that there is content to find. With the file holding "abcde", a stream wrongly opened for both directions returns 0 from the read under the present lines. Under the new lines it returns 1, and the check fails. A correct write-only stream still returns 0, because the system refuses the read whatever the position is; TFileStream probably turns that refusal into 0 at any position. I also open the same file with fmOpenReadWrite and expect one byte, 'a'. This shows that position 0 really has something to read, so the 0 comes from the mode.

For the shrink, I read from position 0 into a fresh zeroed buffer and ask for 16 bytes. The result must be 4 bytes, "hell". If a stream kept "o wo" instead, Size() would still be 4 and the present check would pass, while the string comparison now fails. A separate buffer matters because buf has been used by earlier reads, and leftovers there could hide a short read.

After the write at position 6, I read the whole stream again and expect 7 bytes that start with "hell" and have '!' at index 6. Size() alone would not notice the byte landing in the wrong place. I leave the bytes at indexes 4 and 5 unasserted, since what each stream puts in that gap still has to be checked. The parameterised steps rely only on Read returning the number of bytes moved, which TStream documents, so they suit each stream kind.

@@ -63,10 +63,19 @@
     // Shrinking to 4 cuts the content.
     s->SetSize(4);
     EXPECT_EQ(s->Size(), 4);
+    // What stays is the first 4 bytes of "hello world".
+    char kept[16] = {};
+    s->SetPosition(0);
+    EXPECT_EQ(s->Read(kept, 16), 4);
+    EXPECT_STREQ(kept, "hell");
     s->SetPosition(6); // writing past the end grows the stream
     s->WriteBuffer("!", 1);
     // Writing one byte at 6 in a 4-byte stream gives 7 bytes.
     EXPECT_EQ(s->Size(), 7);
+    s->SetPosition(0);
+    EXPECT_EQ(s->Read(kept, 16), 7);
+    EXPECT_EQ(String(kept, 4), "hell");
+    EXPECT_EQ(kept[6], '!');
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtl, StreamKinds, ::testing::Values(0, 1, 2));
@@ -126,8 +135,17 @@
         TFileStream s(path, fmOpenWrite | fmShareExclusive);
         s.Seek(0, soEnd);
         s.WriteBuffer("de", 2);
+        // Any stream reads 0 bytes at its end, so go back to where there is content.
+        s.SetPosition(0);
         char c;
         EXPECT_EQ(s.Read(&c, 1), 0); // write-only
+    }
+    {
+        // The same read finds the first byte of "abcde" when the mode allows reading.
+        TFileStream s(path, fmOpenReadWrite);
+        char c = 0;
+        EXPECT_EQ(s.Read(&c, 1), 1);
+        EXPECT_EQ(c, 'a');
     }
     {
         TFileStream s(path, fmOpenRead);
